A Common Server's node list is fetched when its branch is expanded, so refreshing an open branch, or retrying a list that failed, means collapsing it and expanding it again. Let the user reload the list directly, with F5 on the selected server or any row beneath it, and from the server's context menu. A collapsed server should open and load.

In the node browser, loading hangs on one signal: `itemExpanded` is connected to `Expanding`, and `itemCollapsed` to `Collapsed`. A branch that is already open sends no further `itemExpanded`, so nothing asks for its list again until the user closes and reopens it. That is awkward in the two cases where a fresh list matters most: after a failure, and after nodes have changed on the server. The keyboard offers no shortcut either, because `keyPressEvent` in `TBrowserTree` treats only Return and Enter specially and passes other keys to `QTreeWidget`, which has no use for F5.

I want the reload to go through `Expanding` rather than call `StartLoad` directly. `Expanding` is the handler for a user opening a branch, and it should already decide whether to start, to queue behind a running job, or to leave a list that is on its way alone; I still have to check that against its body. Collapsing and re-expanding from code would be worse: it would run `Collapsed` as well, which probably cancels a load in progress, and the branch would flicker. So an open server is handed to `Expanding`, while a closed one gets `setExpanded(true)`, and the existing connection does the rest.

The key handling follows the pattern of `OnReturn`: the tree exposes a second callback, `OnReload`, and the form fills it in. I accept F5 only without modifiers, so Ctrl+F5 and the like still reach the base class. The event is accepted before `FKeyMoving` is set, so F5 does not count as arrowing through the tree. For the target I use `SelectedItem()` instead of the raw current item, since the comment in the constructor says nothing must load for an item the user cannot see. From there the lambda climbs to the top-level row, so F5 works on a node or on a failure row too.

Take an expanded server whose list has failed, with the failure row selected. Today F5 does nothing there; with the change the lambda climbs from that row to the server, finds it expanded and calls `Expanding`. Now take a collapsed server reached with the arrow keys: F5 does nothing today, and with the change it opens the branch, which loads the list through `itemExpanded`. If no visible row is selected, `SelectedItem()` gives `nullptr` and the lambda returns at once.

The menu entry works on `FMenuServer`, guarded by `isValid()` because the tree may be rebuilt while the menu is open. Its text carries F5 after a tab, so the key is shown without registering a second shortcut. When a node is selected and its list is replaced, the selection probably moves to the server row, which I accept. A test should press F5 on an expanded server and expect `ListLoaded` again, do the same from a failure row, and trigger the entry by its object name. The new menu text also needs an entry in the translation catalogue.

@@ -126,9 +126,16 @@
   using QTreeWidget::QTreeWidget;
   bool KeyMoving() const { return FKeyMoving; }
   std::function<void()> OnReturn;
+  // F5: the node list of the selected row's server is wanted afresh.
+  std::function<void()> OnReload;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && OnReload) {
+      OnReload();
+      event->accept();
+      return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() != nullptr &&
         OnReturn) {
       OnReturn();
@@ -219,6 +226,22 @@
   layout->addWidget(FTree);
   connect(FTree, &QTreeWidget::itemExpanded, this, &TListStructForm::Expanding);
   connect(FTree, &QTreeWidget::itemCollapsed, this, &TListStructForm::Collapsed);
+  // Expanding is what loads a list: an open branch goes through it again, a closed one is opened.
+  const auto reload = [this](QTreeWidgetItem* item) {
+    if (item == nullptr) return;
+    while (item->parent() != nullptr) item = item->parent();
+    if (item->isExpanded())
+      Expanding(item);
+    else
+      item->setExpanded(true);
+  };
+  static_cast<TBrowserTree*>(FTree)->OnReload = [this, reload] { reload(SelectedItem()); };
+  // The text only shows the key: the tree itself handles F5, so no shortcut is registered.
+  QAction* reloadAction = FServerMenu->addAction(tr("Reload the node list\tF5"));
+  reloadAction->setObjectName(QStringLiteral("ServerReloadAction"));
+  connect(reloadAction, &QAction::triggered, this, [this, reload] {
+    if (FMenuServer.isValid()) reload(FTree->itemFromIndex(FMenuServer));
+  });
   // The selection, not the current item, drives the tree: Qt moves the current item on its own (focus,
   // removed rows) without highlighting it, and nothing must open or load for an item the user cannot see.
   connect(FTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
